The Save Image tests in the dialog test file repeat themselves. Two of them spell out the same steps to read and close a message box, and each prefix or substring check on a status or message text has to append that text by hand so that a failure is readable. A check written without that suffix would report only "false". Please have these tests share one way to read and close the box, and have their partial-text checks report the actual text by themselves. What the tests verify must stay the same.

Two Save Image tests expect a message box: one where the job's folder has been removed, and one where the image name equals the job path. Both register a `WhenModal<QMessageBox>` callback that copies strings out of the box and closes it, and then click `IDC_SAVE_IMAGE`. The callbacks differ in one respect: the first also copies `windowTitle()`, while the second copies only `text()`.

The second repetition is in the checks. Six expectations in these tests ask whether a `QString` contains or starts with something, and each one streams `toStdString()` of the same string after the macro. For the status line this means calling `Dialog().StatusText()` twice in one statement, spread over two lines. The suffix matters, because `EXPECT_TRUE` on a plain `bool` can only report that the value was false. Nothing enforces it, though, so the next check of this kind could easily leave it out.

For the box I want a small struct, `MessageBoxTexts`, with `title` and `text`, and a function `CloseNextMessageBox` that fills it. The function keeps the `WhenModal` mechanism unchanged, since the click enters the box's own event loop and the callback has to be registered beforehand. That is also why the function cannot simply return the texts: they do not exist until the later click has opened the box. An output pointer fits this order, and the `box` local in each test outlives the click just as the captured `QString` locals do today.

I considered putting the click inside the helper as well, so that it could return the struct by value. `Click` and `Dialog` are protected members of the `DialogTest` fixture, so a free function cannot call `Click`. The alternatives are to call the save handler directly, which bypasses the button the user presses, or to derive a new fixture, which changes the names of the tests. Neither is worth one saved line, so the click stays in the test body, where it also shows what is being tested.

For the text checks, GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its failure message is printed together with the failed expression. I add two such functions, `Contains` and `StartsWith`, each of which attaches the full text on failure. The expected fragment needs no message of its own, because the expression that `EXPECT_TRUE` prints already includes the literal. GoogleMock has string matchers for this, but they work on standard strings and would bring in another library for five lines.

Take a box text of "Cannot write gone/part.bmp" as an example, without the system's reason. Today `text.contains("No such file or directory")` is false, and the streamed suffix prints the text. With the new check, `Contains(box.text, "No such file or directory")` returns a failure carrying the same text, so `EXPECT_TRUE` fails on the same input and still shows "Cannot write gone/part.bmp". If the reason is present, both forms pass.

The status line behaves the same way. For "Nothing saved: no image name", `StartsWith` with the prefix "Nothing saved: " succeeds, as `startsWith` does now. For "Not saved: part.bmp" the same check fails under both forms and prints that status. The comparison remains Qt's own and case-sensitive, because the helpers call `QString::contains` and `QString::startsWith` with their default arguments.

If the message box never appears, `CloseNextMessageBox` leaves the struct untouched, so both strings are empty. The title comparison and the substring checks then fail, exactly as they do with the empty local strings today. I do not add a separate flag for whether a box was seen, because no expected fragment is empty and so an empty text cannot pass.

The test for the job that is itself a bitmap will now also have the title available, but I leave it unchecked. This change is about how the checks are expressed, and a title assertion there would be a separate decision. The size comparison at the end of that test, which shows that the job was not overwritten, is not affected. The exact title comparison in the folder test stays an `EXPECT_EQ`, since that macro already prints both values.

The helpers belong in the anonymous namespace at the top of this file, because these tests are where I use them and the shared fixture header can stay as it is. Their names do not collide with GoogleTest's, since nothing here imports the `testing` namespace and the arguments are Qt strings and literals. The existing tests are the proof of the refactoring: every fragment, prefix and title they expect is carried over unchanged, so no new case is needed.

@@ -13,6 +13,34 @@
 #include "tests/dialog/dialog_fixture.h"
 
 namespace {
+
+// What a message box said before it was closed.
+struct MessageBoxTexts {
+    QString title;
+    QString text;
+};
+
+// Closes the next message box as soon as it shows and stores what it said in *seen, which must
+// outlive the box. Call it before the action that opens the box.
+void CloseNextMessageBox(MessageBoxTexts* seen) {
+    WhenModal<QMessageBox>([seen](QMessageBox* box) {
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        box->close();
+    });
+}
+
+// For EXPECT_TRUE: a failed check prints the whole text.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// As Contains, for the beginning of the text.
+testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
 
 // The ini is written before the first Dialog() call, and the model list is expected to come from
 // it. No entry is selected, and the edits keep the built-in bed.
@@ -382,8 +410,7 @@
         ++files;
     }
     EXPECT_EQ(files, 2);  // the two jobs alone
-    EXPECT_TRUE(Dialog().StatusText().startsWith("Nothing saved: "))
-        << Dialog().StatusText().toStdString();
+    EXPECT_TRUE(StartsWith(Dialog().StatusText(), "Nothing saved: "));
 }
 
 TEST_F(DialogTest, SaveImageFailureIsReportedWithTheFileAndReason) {
@@ -393,19 +420,13 @@
     SetText(IDC_JOB_PATH, QString::fromStdString(WriteJob("gone/part.prn", SquareJob())));
     Click(IDC_REDRAW);
     std::filesystem::remove_all(m_dir.Path() / "gone");
-    QString title;
-    QString text;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        box->close();
-    });
+    MessageBoxTexts box;
+    CloseNextMessageBox(&box);
     Click(IDC_SAVE_IMAGE);
-    EXPECT_EQ(title, "Lumikor 20140527");
-    EXPECT_TRUE(text.contains("gone/part.bmp")) << text.toStdString();
-    EXPECT_TRUE(text.contains("No such file or directory")) << text.toStdString();
-    EXPECT_TRUE(Dialog().StatusText().startsWith("Not saved: "))
-        << Dialog().StatusText().toStdString();
+    EXPECT_EQ(box.title, "Lumikor 20140527");
+    EXPECT_TRUE(Contains(box.text, "gone/part.bmp"));
+    EXPECT_TRUE(Contains(box.text, "No such file or directory"));
+    EXPECT_TRUE(StartsWith(Dialog().StatusText(), "Not saved: "));
 }
 
 TEST_F(DialogTest, SaveImageNeverWritesOverTheJob) {
@@ -414,14 +435,11 @@
     const std::string job = WriteJob("part.bmp", SquareJob());
     SetText(IDC_JOB_PATH, QString::fromStdString(job));
     Click(IDC_REDRAW);
-    QString text;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        box->close();
-    });
+    MessageBoxTexts box;
+    CloseNextMessageBox(&box);
     Click(IDC_SAVE_IMAGE);
-    EXPECT_TRUE(text.contains("part.bmp")) << text.toStdString();
-    EXPECT_TRUE(text.contains("job file itself")) << text.toStdString();
+    EXPECT_TRUE(Contains(box.text, "part.bmp"));
+    EXPECT_TRUE(Contains(box.text, "job file itself"));
     EXPECT_EQ(std::filesystem::file_size(job), SquareJob().Size());
 }
 
